When a readiness test fails, its output is hard to act on. A wrong monitor line shows up as two whole maps to compare by eye. A report that lacks a line says only that the count is off. A wrong colour names the line, but not which of the report's colours was drawn or wanted. Make these failures say which monitor lines are wrong, with the value shown and the value expected, which lines have no value, and which report colour was found and expected. What the tests check must stay as it is.

The readiness tests compare a report with what the car's bytes mean, so a failure should lead straight to the monitor that disagrees. Today it does not. `EXPECT_EQ(before, expectedBefore)`, `EXPECT_EQ(after, expectedAfter)` and `EXPECT_EQ(monitors, expected)` carry no message of their own, so googletest prints both maps in full and leaves the reader to find the pair that differs. Many values share the same few texts, which makes that search slow and easy to get wrong.

The check inside the quick check's run has a similar gap. It asserts that `monitors->size()` equals the number of entries in `kTitles`, and its message adds the texts of the page. A page that loses one title therefore fails with two numbers and a long row of bracketed texts. The missing title is the one fact needed, yet the reader has to work it out by elimination, although the code has both `kTitles` and the map at hand.

The colour check names the title and nothing more. `ui::Color` probably has no readable printer for googletest, so the two sides are likely to come out as raw bytes; that would have to be checked in its header. In any case the useful fact is the meaning of the colour, and `KSDiagReportBoxes` already gives names to the passed, pending, failed and no-answer colours. A small `ColourName` can compare against those four and fall back to "another colour". It needs only the equality that `EXPECT_EQ` already uses on these values.

For the maps I add `Differences`, which walks the expected pairs and writes one line for each pair that the report does not match. I considered replacing the map comparison with a loop of one expectation per title. That would give similar output, but it would no longer notice a title that is in the report's map and not in the expected one. Keeping `EXPECT_EQ` on the whole maps and streaming the differences after it leaves the check exactly as strict. An extra title would not get a line from `Differences`, but googletest's own print of the maps still shows it.

Take the report after the clear, where `Evap system` is expected to read the `pending` text, and suppose that the page shows the `complete` text instead. Under the present lines the output is the two maps and no hint. Under the new lines it also has a line that starts with `Evap system:`, gives the shown text in quotes, then "expected" and the `pending` text in quotes. The page's texts follow, because this run already collects them in `page`. If the value is right but drawn in the passed colour, the message today says just `Evap system`. The new message gives the title and its value, says that it is in the passed colour, and says that the pending colour was expected.

For the count check, suppose that the page has no value for `EGR system`. The present message is "the report reads" and the texts. The new one starts with "no value for [EGR system]" and then gives the same texts. I say "no value" rather than "no title" because a title at the very end of the page, with nothing after it, probably goes unrecorded too, and the wording should be true in both cases.

The bracketed joining of texts is written out twice today, once for `said` and once for `page`. Both messages need it, so it becomes `Joined`, and the format stays the same. In the test that clears the codes, `all` has to be built before the comparison of `after`, since that comparison now uses it. The later expectations on the summary can go on streaming the same string.

Nothing a passing run does should change: the expected values, the taps and the conditions are untouched, and googletest evaluates a streamed message only when its assertion fails. The one extra piece of work on a passing run is the short loop that looks for missing titles. No new test case is needed for helpers that serve only failure messages. Changing one expected value by hand for a moment is enough to read the output once.

@@ -30,6 +30,34 @@
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The texts of a page in the order it draws them, for the failure messages.
+std::string Joined(const std::vector<std::string>& said) {
+    std::string all;
+    for (const std::string& s : said) all += " [" + s + "]";
+    return all;
+}
+
+// The expected lines the report does not show so, one a row, for the failure messages.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& expected) {
+    std::string out;
+    for (const auto& [title, value] : expected) {
+        const auto at = got.find(title);
+        const std::string shown = at == got.end() ? "no value" : "\"" + at->second + "\"";
+        const std::string wanted = "\"" + value + "\"";
+        if (shown != wanted) out += "\n  " + title + ": " + shown + ", expected " + wanted;
+    }
+    return out;
+}
+
+// What the colour of a report's line means, for the failure messages.
+std::string ColourName(const ui::Color& c) {
+    if (c == KSDiagReportBoxes::passedColor()) return "the passed colour";
+    if (c == KSDiagReportBoxes::pendingColor()) return "the pending colour";
+    if (c == KSDiagReportBoxes::failedColor()) return "the failed colour";
+    return c == KSDiagReportBoxes::noAnswerColor() ? "the no-answer colour" : "another colour";
 }
 
 class AppReadiness : public AppHands {
@@ -89,9 +117,11 @@
             }
         }
         if (page) *page = said;
-        std::string all;
-        for (const std::string& s : said) all += " [" + s + "]";
-        ASSERT_EQ(monitors->size(), sizeof(kTitles) / sizeof(kTitles[0])) << "the report reads" << all;
+        std::string missing;
+        for (const char* title : kTitles)
+            if (!monitors->count(title)) missing += std::string(" [") + title + "]";
+        ASSERT_EQ(monitors->size(), sizeof(kTitles) / sizeof(kTitles[0]))
+            << "no value for" << missing << "; the report reads" << Joined(said);
         ASSERT_NO_FATAL_FAILURE(Back("the report"));
         ASSERT_NO_FATAL_FAILURE(Back("the check's page"));
     }
@@ -116,7 +146,7 @@
         {"Heated catalyst", none},     {"Evap system", complete},       {"Secondary air", none},
         {"A/C refrigerant", none},     {"O2 sensor", complete},         {"O2 heater", complete},
         {"EGR system", none}};
-    EXPECT_EQ(before, expectedBefore);
+    EXPECT_EQ(before, expectedBefore) << "before the clear:" << Differences(before, expectedBefore);
 
     // The clear page, its button, the question answered by a tap.
     ASSERT_NO_FATAL_FAILURE(TapSegment(5));
@@ -144,15 +174,17 @@
         {"Heated catalyst", none},     {"Evap system", pending},        {"Secondary air", none},
         {"A/C refrigerant", none},     {"O2 sensor", pending},          {"O2 heater", complete},
         {"EGR system", none}};
-    EXPECT_EQ(after, expectedAfter);
+    const std::string all = Joined(page);
+    EXPECT_EQ(after, expectedAfter) << "after the clear:" << Differences(after, expectedAfter)
+                                    << "\nthe report reads" << all;
     // No fault, but not ready for an inspection: the monitors not complete
     // stand out, the rest stays green, and the summary says the monitors are
     // not ready rather than that the car is in good shape.
-    for (const auto& [title, value] : after)
-        EXPECT_EQ(colours[title], value == pending ? KSDiagReportBoxes::pendingColor() : KSDiagReportBoxes::passedColor())
-            << title;
-    std::string all;
-    for (const std::string& s : page) all += " [" + s + "]";
+    for (const auto& [title, value] : after) {
+        const ui::Color wanted = value == pending ? KSDiagReportBoxes::pendingColor() : KSDiagReportBoxes::passedColor();
+        EXPECT_EQ(colours[title], wanted) << title << " reads \"" << value << "\" in " << ColourName(colours[title])
+                                          << ", expected " << ColourName(wanted);
+    }
     EXPECT_NE(std::find(page.begin(), page.end(), Trimmed(local("DiagModeReportTishiPending"))), page.end()) << all;
     EXPECT_EQ(std::find(page.begin(), page.end(), Trimmed(local("DiagModeReportTishiNormal"))), page.end()) << all;
     bool pendingState = false;
@@ -182,5 +214,5 @@
         {"Heated catalyst", none},     {"Evap system", complete},       {"Secondary air", none},
         {"A/C refrigerant", none},     {"O2 sensor", complete},         {"O2 heater", complete},
         {"EGR system", none}};
-    EXPECT_EQ(monitors, expected);
-}
+    EXPECT_EQ(monitors, expected) << "with the transmission first:" << Differences(monitors, expected);
+}
